The schedule generation tests mostly use ordinary input and leave several documented limits unchecked. Please cover these edges:

- a period of one day, and one that ends on a leap day
- occurrence limits that are overrun, unused or larger than the period needs
- blank address lines, a preferred phone that is blank or not a valid choice, and empty comments
- an associate filter that matches nobody
- published schedules, with and without stored occurrences
- sort keys that are not captions, a key without an order, and an empty grid

These are the inputs where a later change could go wrong unnoticed. Existing checks must stay, and the program itself must not change.

The tests here drive ScheduleGeneration and ScheduleSortKeys through small, carefully dated examples, and the ordinary cases are well covered. What is thin is the unusual input that the two headers describe in words, such as a sort key that is no caption or a phone choice outside 1 to 3. I want those statements pinned by checks, so that rewriting the generation query or the sort cannot quietly alter them.

I keep the work inside the existing tests instead of adding a separate edge-case test. Each edge belongs to a rule that a test already states, and the jobs and customers it needs are mostly set up there. Each new group of checks follows the existing expectations, so new jobs cannot disturb results that were compared earlier. The opening comment sums up what the tests cover, so it has to mention the edges as well.

For periods, the present lines check a job that ends on the first day of May's period and one that starts on its last day. They use the week from 5 to 11 May, so the first and last day are different dates. A period of a single day makes both bounds the same date, and a strict comparison on either side would lose the day. I choose Tuesday 3 June because weekly Monday jobs cannot fall on it, which allows an exact list instead of a contains check.

On that Tuesday, startsOnLast is daily from 11 May and must appear, and a one-off on 3 June must follow it because it has the later job number. Two more daily jobs mark the outside: one ends on 2 June and the other starts on 4 June. Neither may show. The expected result is therefore exactly two entries, both dated 2025-06-03.

The leap day is worth a check of its own, because the recurrence expansion steps through calendar dates. A daily job over a period from 28 to 29 February 2024 must give both days. I end both the period and the job on the 29th, so the test also shows that the leap day is accepted as an inclusive end. Two entries are enough to see whether it is skipped.

For occurrence limits, the present check expects only oneLeft on 3 March, after usedUp has had its occurrences done in the earlier schedule. It does not say what happens when more occurrences are done than the limit allows. With a limit of 2 and three done, the remaining number is minus one, and code that tests only for zero could treat that as unlimited. The job must give no occurrences at all, just like one that is exactly used up.

The other side of the limit matters too. A job with a limit of 2 and no done occurrences, starting in February, must get 3 and 10 March: the undone February dates do not use it up. A job with a limit of 10 must get all five March Mondays and stop at the period's end. The three new jobs all end on 31 March, so they cannot appear in the April schedule that the same test populates next.

Those values make a useful worked example. At present, populate(schedule) in that test is compared with the single entry for oneLeft on 3 March. With the three extra jobs in place, a second call must return eight entries: three on 3 March, two on 10 March, and one each on 17, 24 and 31 March. The overrun job appears in none of them, and entries on the same day follow job order.

For the row texts, the April cases already check complete phone, address and comment values. They do not split an address back into its text and key, although StagedJob has addressText and addressKey for that. The first case's address contains two CR LF breaks, so it is a good one to take apart. The text must keep both breaks, and the key must equal the stored address key.

The remaining text edges do not need rows in the database, since stagingAddress, preferredPhone and stagingComments are public static functions. Calling them directly is shorter and identifies the failing rule at once. An address whose three lines are all empty becomes "~7" for key 7, and an empty first line leaves no leading break. Choices -1, 0 and 4 give no phone, and a preferred phone that is blank stays blank without falling back to another number. I leave out a filled customer comment followed by an empty job comment, because the header does not settle whether a line break remains at the end.

The associate filter is checked with "bob", which stages one row. A filter that matches nobody is the more delicate case, because populate must still replace the user's rows, here with none. I use "NOBODY" and also "BO", since a prefix must not match BOB. Before each filter I stage ADM's rows afresh, so an early return that skips the delete would leave rows behind. The SQL summary then has to change from "ADM|1;BOB|2" to "BOB|2", while the returned occurrence list stays complete.

In the same place I check that rows are read back by both schedule and user. The filtered populate replaced ADM's rows for the other schedule, so reading that schedule gives an empty list. A user who has staged nothing gets an empty list as well.

For stored schedules, ScheduleHeader says that Published behaves like Closed, so I give it its own check. With nothing stored, a published April must stay empty even though weekly jobs are due in it. I then store one occurrence of an inactive customer's job and one of a suspended job. Generation for an open schedule would leave both out, but a stored schedule must show them. Their sequence numbers run against their dates, so falling back to date order would also be noticed.

For sorting, ScheduleSortKeys documents that anything except a listed caption is no key, and that an empty order means ascending. "Postcode" is not a caption, so sorting by it must leave a, z, m, the staging order. When "Postcode" is the first key and "Customer" descending the second, the order must also remain a, z, m; wrongly applying the second key would give z, m, a. As a second key after "Cost" ascending, it must leave the tied z and m in staging order. "Customer" with no order must give a, m, z, and repeating the same key in the opposite direction must not overturn the first choice.

Sorting an empty list must return an empty list, which is what the grid needs when a period has no jobs. All these expectations rest on the header comments and on results that the tests already rely on. If one of them fails, I would look at the program's behaviour before loosening the check. No production code has to change, and no existing expectation is altered or removed.

@@ -4,7 +4,9 @@
  * gives those rows. The fixture's two helpers turn entries into job:date strings and read a user's
  * staged rows back in a chosen sort order. The tests cover which jobs fall in a period, how
  * occurrence limits count done occurrences, the text each staging row carries, the associate
- * filter, stored schedules, a year of daily jobs and every sort key.
+ * filter, stored schedules, a year of daily jobs and every sort key. Most of them also cover the
+ * edges of their input, such as a period of one day, an overrun limit, a filter that matches
+ * nobody, a published schedule with nothing stored and a sort key that is no caption.
  */
 #include "scheduling/ScheduleGeneration.h"
 #include "scheduling/ScheduleSortKeys.h"
@@ -81,6 +83,19 @@
     const QStringList inMay = entries(populate(may).jobs);
     EXPECT_TRUE(inMay.contains(row(endsOnFirst, "2025-05-05")) && inMay.contains(row(startsOnLast, "2025-05-11")))
         << inMay.join(' ').toStdString();
+
+    // A period of one day: its first day is its last. It is a Tuesday, so no weekly Monday job falls
+    // on it, and the daily jobs that end the day before or start the day after stay out.
+    const qint64 tuesday = addSchedule("2025-06-03", "2025-06-03");
+    const qint64 thatDay = addJob({.start = "2025-06-03", .end = "2025-06-03", .frequency = 1});
+    addJob({.start = "2025-06-01", .end = "2025-06-02", .frequency = 1});
+    addJob({.start = "2025-06-04", .frequency = 1});
+    EXPECT_EQ(entries(populate(tuesday).jobs), QStringList({row(startsOnLast, "2025-06-03"), row(thatDay, "2025-06-03")}));
+
+    // A leap day is a day like any other, also as the last one of the period and of the job.
+    const qint64 leap = addSchedule("2024-02-28", "2024-02-29");
+    const qint64 daily = addJob({.start = "2024-02-01", .end = "2024-02-29", .frequency = 1});
+    EXPECT_EQ(entries(populate(leap).jobs), QStringList({row(daily, "2024-02-28"), row(daily, "2024-02-29")}));
 }
 
 // Three done occurrences in the earlier closed schedule use up the first job. The second has two
@@ -98,6 +113,19 @@
     storeJob(earlier, oneLeft, "2025-02-03", 1, "2025-02-03"), storeJob(earlier, oneLeft, "2025-02-10", 2, "2025-02-11");
     storeJob(earlier, oneLeft, "2025-02-17", 3);   // not done: does not count
     EXPECT_EQ(entries(populate(schedule).jobs), QStringList({row(oneLeft, "2025-03-03")}));
+
+    // More done than the limit allows leaves nothing, not an unlimited job. A limit nobody has drawn
+    // on yet is counted from the period, not from the undone dates before it, and a limit beyond the
+    // period gives the period's five Mondays.
+    const qint64 overrun = addJob({.start = "2025-02-03", .end = "2025-03-31", .occurrences = 2});
+    const qint64 untouched = addJob({.start = "2025-02-03", .end = "2025-03-31", .occurrences = 2});
+    const qint64 roomy = addJob({.start = "2025-02-03", .end = "2025-03-31", .occurrences = 10});
+    for (const char *date : {"2025-02-03", "2025-02-10", "2025-02-17"})
+        storeJob(earlier, overrun, date, 4, date);
+    EXPECT_EQ(entries(populate(schedule).jobs),
+              QStringList({row(oneLeft, "2025-03-03"), row(untouched, "2025-03-03"), row(roomy, "2025-03-03"),
+                           row(untouched, "2025-03-10"), row(roomy, "2025-03-10"), row(roomy, "2025-03-17"),
+                           row(roomy, "2025-03-24"), row(roomy, "2025-03-31")}));
 
     // A re-opened schedule's own done occurrences show again, done, without using the job up.
     const qint64 reopened = addSchedule("2025-04-01", "2025-04-30");
@@ -183,6 +211,20 @@
     EXPECT_EQ(parts(more.at(0)), QStringList({"09 111 1111", QStringLiteral("1 Main Road\r\nFlat 2\r\nBlock C~%1").arg(addresses.at(0)), ""}));
     EXPECT_EQ(parts(more.at(1)), QStringList({"", QStringLiteral("1 Main Road\r\nFlat 2~%1").arg(addresses.at(1)), "Gate"}));
     EXPECT_EQ(parts(more.at(2)), QStringList({"09 111 1111", QStringLiteral("1 Main Road~%1").arg(addresses.at(2)), "Gate"}));
+
+    // The staged address comes apart into its text, line breaks kept, and its key.
+    EXPECT_EQ(more.at(0).addressText(), "1 Main Road\r\nFlat 2\r\nBlock C");
+    EXPECT_EQ(more.at(0).addressKey(), addresses.at(0));
+
+    // An empty first line leaves no line break behind, and an address without any line is its key alone.
+    EXPECT_EQ(ScheduleGeneration::stagingAddress("", "Flat 2", "", 7), "Flat 2~7");
+    EXPECT_EQ(ScheduleGeneration::stagingAddress("", "", "", 7), "~7");
+    // No phone for a choice outside 1 to 3, and no other phone in place of a preferred one that is blank.
+    for (int choice : {-1, 0, 4})
+        EXPECT_TRUE(ScheduleGeneration::preferredPhone(choice, "1", "2", "3").isEmpty()) << choice;
+    EXPECT_TRUE(ScheduleGeneration::preferredPhone(2, "1", "", "3").isEmpty());
+    // Two comments that are for the schedule but empty make no line break either.
+    EXPECT_TRUE(ScheduleGeneration::stagingComments("", true, "", true).isEmpty());
 }
 
 TEST_F(ScheduleGenerationTest, AssociateFilterStagesOneAssociateAndOnlyTheUsersRowsAreReplaced)
@@ -205,6 +247,20 @@
     EXPECT_EQ(staged(schedule).at(0).jobSeqNo, bob);
     // All of ADM's earlier rows went, whatever their schedule; BOB's stayed.
     EXPECT_EQ(rowsOf("SELECT UserID, COUNT(*) FROM ScheduleStaging GROUP BY UserID ORDER BY UserID"), "ADM|1;BOB|2");
+    // Rows are read back for one schedule and one user: none for the replaced one or for a stranger.
+    EXPECT_TRUE(staged(other).isEmpty());
+    EXPECT_TRUE(staged(schedule, "NOBODY").isEmpty());
+
+    // A filter that matches no associate, be it the beginning of an ID, stages nothing. The user's
+    // earlier rows go all the same, and the occurrence list still holds every job.
+    for (const char *filter : {"NOBODY", "BO"}) {
+        ASSERT_EQ(populate(schedule).staged, 2);
+        const PopulateResult none = populate(schedule, filter);
+        EXPECT_EQ(entries(none.jobs), entries(r.jobs)) << filter;
+        EXPECT_EQ(none.staged, 0) << filter;
+        EXPECT_TRUE(none.rows.isEmpty() && none.seqNos.isEmpty()) << filter;
+        EXPECT_EQ(rowsOf("SELECT UserID, COUNT(*) FROM ScheduleStaging GROUP BY UserID"), "BOB|2") << filter;
+    }
 }
 
 TEST_F(ScheduleGenerationTest, StoredScheduleShowsItsOccurrencesInStoredOrder)
@@ -232,6 +288,22 @@
     // The job's current associate; done 0, not done 1.
     EXPECT_EQ(QStringList({rows.at(0).associate, QString::number(rows.at(0).done), QString::number(rows.at(1).done)}),
               QStringList({"BOB", "0", "1"}));
+
+    // A published schedule is read back as well: with nothing stored it is empty, although weekly
+    // jobs are due in its period.
+    const qint64 published = addSchedule("2025-04-01", "2025-04-30", "Published");
+    EXPECT_TRUE(populate(published).jobs.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ScheduleStaging"), 0);
+
+    // What is stored shows even where an open schedule would leave the job out: an inactive customer,
+    // a suspended job. The stored order goes against the dates.
+    const qint64 inactive = addJob({.customer = addCustomer({.status = 9}), .start = "2025-03-03"});
+    const qint64 suspended = addJob({.start = "2025-03-03", .suspended = true});
+    storeJob(published, inactive, "2025-04-14", 1), storeJob(published, suspended, "2025-04-07", 2);
+    const PopulateResult p = populate(published);
+    EXPECT_EQ(entries(p.jobs), QStringList({row(inactive, "2025-04-14"), row(suspended, "2025-04-07")}));
+    EXPECT_EQ(p.seqNos, QList<int>({1, 2}));
+    EXPECT_EQ(p.staged, 2);
 }
 
 TEST_F(ScheduleGenerationTest, SchedulesOfAnySizeGenerate)
@@ -281,6 +353,18 @@
     // A second key without a first counts for nothing.
     EXPECT_EQ(order({}, {}, "Customer", "Descending"), QList<qint64>({a, z, m}));
 
+    // A text that is no caption is no key: alone it keeps the staging order, as the first key it
+    // takes the second one with it, and as the second key it leaves ties as they were staged.
+    EXPECT_EQ(order("Postcode", "Descending"), QList<qint64>({a, z, m}));
+    EXPECT_EQ(order("Postcode", "Ascending", "Customer", "Descending"), QList<qint64>({a, z, m}));
+    EXPECT_EQ(order("Cost", "Ascending", "Postcode", "Descending"), QList<qint64>({z, m, a}));
+    // A key without an order is ascending.
+    EXPECT_EQ(order("Customer", {}), QList<qint64>({a, m, z}));
+    // The same key twice: the first choice decides.
+    EXPECT_EQ(order("Customer", "Ascending", "Customer", "Descending"), QList<qint64>({a, m, z}));
+    // No rows, no positions.
+    EXPECT_TRUE(ScheduleSortKeys::order({}, {"Cost", "Ascending"}).isEmpty());
+
     // Each key sorts by its own column: of two rows alike but for that column, the second comes first.
     using S = StagedJob &;
     // Each entry pairs a key with a change that makes row 1 sort lower than the otherwise
